The dispatcher keeps separate counts of the CREATE, CREATED, RELAY and DESTROY cells it processes, but these tests barely check them. The CREATED and DESTROY tables look at no counter, nor does the helper that sends relay cells over the fixture's circuit. The CREATE table watches only its own counter, so a cell that also moved another one would pass. Please let these tests state exactly what a cell adds to the four counts, with readable failures. Also cover each circuit command with no circuit prepared for it, plus a few link commands that must stay uncounted.

The dispatcher has four counters, for CREATE, CREATED, RELAY and DESTROY cells, and each of them is a plain global that a test can read. What I want from this suite is a precise statement for each cell: this one moves this counter by one and leaves the other three alone. At present the statement is made in part for CREATE cells and is missing from several places that dispatch other kinds.

In the CREATE table, the loop saves stats_n_create_cells_processed before the cell goes in and expects it to be one higher afterwards. That is a good check as far as it goes, and its comment gives the right reason: the counter measures cells that arrive, not circuits that are made. It does not notice a second counter moving at the same time.

The CREATED table has a larger gap. It passes the cell to command_process_cell and then looks only at whether the circuit is marked, and with what reason. The cell for the unknown circuit with id 77 is checked only by its log line. The DESTROY table is similar: it checks got_destroy, the mark and the detached end, and no counter. The helper mark_after, which sends relay cells at the fixture's circuit, returns the mark and nothing else.

Take the row in which an old CREATED reaches a relay circuit under id 5. The present lines expect a mark with END_CIRC_REASON_VEKPROTOCOL. If the dispatcher counted that cell as a CREATE by mistake, or did not count it at all, the row would still pass. With the new lines the same row also expects the differences 0, 1, 0, 0 for create, created, relay and destroy. The mistaken count would give 1, 0, 0, 0 and fail.

The counters are global and carry over from one test to the next, so absolute values are useless and each check has to work on a difference. The simplest form is a function that reads all four, dispatches the cell, reads them again and returns what was added. That is process_counted. Each place that uses it leaves the call to command_process_cell to it, so the reading cannot drift away from the cell it belongs to.

The alternative is to repeat the pattern from the CREATE table, with a saved value before the call and a comparison after it. For four counters that means eight extra lines at each place, and people would soon check only the counter they had in mind, which is the gap I am closing. Adding the four counters into one sum is shorter, but a sum cannot say which counter moved, so a CREATED counted as a CREATE would still look right.

I also considered putting the check into the fixture's dispatch function. It always sends on chan_, while the CREATED and DESTROY rows choose between chan_ and next, and the CREATE rows each make a channel of their own. A free function that takes the channel serves all of them, and the tests that have no interest in counters keep their present form.

The result is a small struct, counts_t, with a defaulted comparison, which is how outcome_t already works. Named constants such as ONE_CREATED keep the expectations short, and NOT_COUNTED stands for a cell that moves nothing. For failures I give the struct a PrintTo function, which googletest finds by argument-dependent lookup. Without it googletest would print the raw bytes of four 64-bit integers. It writes to a std::ostream, so I include the ostream header directly.

The expectations rest on a documented property. The dispatcher's header says that each handler counts its cells before any check. A cell that is refused, dropped or fatal to its circuit therefore counts exactly like a good one. This is why every row of the CREATED table can expect the same thing, including the over-long CREATED2 and the one that comes from the previous hop.

In the CREATE loop, the check on the counter moves to the point where the cell is dispatched, and the comparison of the outcome follows it unchanged. No check is weakened: ONE_CREATE still requires the create counter to rise by exactly one, and it additionally requires the other three to stay put. For the row with a zero id, the present lines would accept a create counter that rises by one together with a stray increase of the destroy counter. The new lines reject that.

RELAY and RELAY_EARLY need a moment's thought, because there is one counter for both. The dispatcher's header describes them as going to the relay-cell layer together, so mark_after can expect ONE_RELAY whichever of the two it sends. This holds for a cell that closes the circuit as well, since counting comes first. If someone later passes another kind of command through this helper, the check will fail, and I state the restriction in a comment there.

The CREATE, CREATED and DESTROY tables are organised by what happens to a circuit, so none of them lists the commands side by side. I add a table that does, sent on chan_ with no circuit set up beforehand. It holds the three CREATE forms, the three CREATED forms, RELAY, RELAY_EARLY and DESTROY. It also repeats one CREATE2 under an id that the row before it has taken, because a dropped duplicate has still arrived. PADDING, VERSIONS and the unassigned command 200 close the table with NOT_COUNTED.

That table checks only the counters, on purpose. What becomes of a CREATED or a RELAY_EARLY that finds no circuit is a separate question. The queue of pending DESTROY cells is also an awkward thing to read on a channel that already carries answered circuits. For the DESTROY to the unknown id 0x80000042, on the other hand, the present lines already expect DROPPED. I keep that by calling outcome_of after the counted dispatch, and the expected log line stays as it is.

What the tests should pin down, then, is the pairing of command and counter, the step of exactly one, and the fact that the result of the cell has no influence on either. Nothing outside the tests has to change for this. The main assumption is that no counter is touched by a second route, for example when a CREATE_FAST is answered or a CREATED2 is passed back as EXTENDED2. The counters are for processed cells and those answers are outgoing, so this is very probably so.

@@ -3,6 +3,7 @@
 // reason, and which are dropped.
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/or/circuit_test_util.h"
@@ -51,6 +52,42 @@
 constexpr outcome_t OPEN{fate_t::open, 0};
 constexpr outcome_t destroy(int reason) { return {fate_t::destroy, reason}; }
 constexpr outcome_t marked(int reason) { return {fate_t::marked, reason}; }
+
+// Cells the dispatcher counted, by kind. The counters are global and run on from test to test, so
+// only differences between two readings mean anything.
+struct counts_t {
+  uint64_t create;
+  uint64_t created;
+  uint64_t relay;  // RELAY and RELAY_EARLY alike
+  uint64_t destroy;
+  bool operator==(const counts_t &) const = default;
+};
+
+constexpr counts_t ONE_CREATE{1, 0, 0, 0};
+constexpr counts_t ONE_CREATED{0, 1, 0, 0};
+constexpr counts_t ONE_RELAY{0, 0, 1, 0};
+constexpr counts_t ONE_DESTROY{0, 0, 0, 1};
+constexpr counts_t NOT_COUNTED{0, 0, 0, 0};
+
+// Found by googletest, which would otherwise print the struct as raw bytes.
+void PrintTo(const counts_t &n, std::ostream *os) {
+  *os << "create " << n.create << ", created " << n.created << ", relay "
+      << n.relay << ", destroy " << n.destroy;
+}
+
+counts_t counts_now() {
+  return {stats_n_create_cells_processed, stats_n_created_cells_processed,
+          stats_n_relay_cells_processed, stats_n_destroy_cells_processed};
+}
+
+// Dispatches CELL as arriving on CHAN and returns what that added to each counter.
+counts_t process_counted(channel_t *chan, cell_t *cell) {
+  const counts_t before = counts_now();
+  command_process_cell(chan, cell);
+  const counts_t after = counts_now();
+  return {after.create - before.create, after.created - before.created,
+          after.relay - before.relay, after.destroy - before.destroy};
+}
 
 // The reason of the DESTROY queued for ID on CHAN, if any.
 std::optional<int> queued_destroy(channel_t *chan, uint32_t id) {
@@ -253,15 +290,12 @@
     // otherwise leave the rows after it without an ORPort.
     options_.get()->ORPort_set = row.role != client;
     options_.get()->BridgeRelay = row.role == bridge;
-    const uint64_t counted = stats_n_create_cells_processed;
-
     cell_t cell = create_cell_of(row.body, row.id);
-    command_process_cell(chan, &cell);
+    // The create counter goes up by one for each row, including the refused ones and the one with
+    // a zero id: it counts cells that arrive, not circuits that are made. The others stay put.
+    EXPECT_EQ(ONE_CREATE, process_counted(chan, &cell));
     const outcome_t got = outcome_of(chan, row.id);
     EXPECT_EQ(row.expect, got) << describe(got);
-    // The counter goes up by one for each row, including the refused ones and the one with a zero
-    // id: it counts cells that arrive, not circuits that are made.
-    EXPECT_EQ(counted + 1, stats_n_create_cells_processed);
     if (got.fate == fate_t::marked) {
       circuit_t *circ =
           circuit_get_by_circid_channel_even_if_marked(row.id, chan);
@@ -428,7 +462,9 @@
     circuit_set_n_circid_chan(circ, row.on_previous_hop ? 6 : 5, next);
     // The rows are const and the dispatcher is handed a mutable cell, hence the copy.
     cell_t cell = row.cell;
-    command_process_cell(row.on_previous_hop ? chan_ : next, &cell);
+    // Counted on arrival, so a cell that closes its circuit counts like one that is passed on.
+    EXPECT_EQ(ONE_CREATED,
+              process_counted(row.on_previous_hop ? chan_ : next, &cell));
     // The circuit is read directly, not through outcome_of(), because the rows expect
     // mark_orig_reason. Marking does not free the circuit, so the pointer still holds here.
     const outcome_t got = {
@@ -440,7 +476,7 @@
   }
   log_capture logs;
   cell_t unknown = make_created2(77, 64);
-  command_process_cell(next, &unknown);
+  EXPECT_EQ(ONE_CREATED, process_counted(next, &unknown));
   EXPECT_TRUE(logs.has(LOG_INFO, "(circID 77) unknown circ"));
 }
 
@@ -466,7 +502,9 @@
   // next, so a cell that closes the circuit has to be the last one a test sends.
   int mark_after(channel_t *chan, uint8_t command, uint32_t id) {
     cell_t cell = make_cell(command, id);
-    command_process_cell(chan, &cell);
+    // COMMAND has to be RELAY or RELAY_EARLY. Both move the relay counter, whether the cell passes
+    // or closes the circuit.
+    EXPECT_EQ(ONE_RELAY, process_counted(chan, &cell));
     return circ_->base_.marked_for_close ? circ_->base_.mark_reason : -1;
   }
   channel_t *next_ = nullptr;
@@ -590,7 +628,8 @@
     // The same byte is sent in each row, so the differing reasons come from the kind of circuit: a
     // relay circuit records DESTROYED, and the origin keeps FINISHED with the remote flag added.
     cell.payload[0] = END_CIRC_REASON_FINISHED;
-    command_process_cell(row.from_behind ? chan_ : next, &cell);
+    EXPECT_EQ(ONE_DESTROY,
+              process_counted(row.from_behind ? chan_ : next, &cell));
     EXPECT_TRUE(circ->got_destroy);
     EXPECT_NE(0, circ->marked_for_close);
     EXPECT_EQ(row.expect_reason, circ->mark_orig_reason);
@@ -603,9 +642,46 @@
     circuit_free_all();
   }
   log_capture logs;
-  EXPECT_EQ(DROPPED, dispatch(make_cell(CELL_DESTROY, 0x80000042u)));
+  cell_t unknown = make_cell(CELL_DESTROY, 0x80000042u);
+  EXPECT_EQ(ONE_DESTROY, process_counted(chan_, &unknown));
+  EXPECT_EQ(DROPPED, outcome_of(chan_, 0x80000042u));
   // 0x80000042 in decimal: 2147483648 + 66.
   EXPECT_TRUE(logs.has(LOG_INFO, "unknown circuit 2147483714"));
+}
+
+// Which counter each command moves when no circuit was set up for the cell:
+// the command alone decides, not what becomes of the cell.
+TEST_F(CommandTest, CommandsMoveTheirOwnCounter) {
+  const struct {
+    const char *name;
+    cell_t cell;
+    counts_t expect;
+  } rows[] = {
+      {"old CREATE", create_cell_of(legacy_create, 0x80000001u), ONE_CREATE},
+      {"CREATE_FAST", create_cell_of(fast, 0x80000002u), ONE_CREATE},
+      {"CREATE2", create_cell_of(ntor, 0x80000003u), ONE_CREATE},
+      // The row above took this id, so the cell is dropped; it arrived all the same.
+      {"CREATE2 for a known id", create_cell_of(ntor, 0x80000003u),
+       ONE_CREATE},
+      // From here on each id is one that no row above has used.
+      {"old CREATED", make_cell(CELL_CREATED, 0x80000011u), ONE_CREATED},
+      {"CREATED_FAST", make_cell(CELL_CREATED_FAST, 0x80000012u),
+       ONE_CREATED},
+      {"CREATED2", make_created2(0x80000013u, 64), ONE_CREATED},
+      {"RELAY", make_cell(CELL_RELAY, 0x80000021u), ONE_RELAY},
+      {"RELAY_EARLY", make_cell(CELL_RELAY_EARLY, 0x80000022u), ONE_RELAY},
+      {"DESTROY", make_cell(CELL_DESTROY, 0x80000031u), ONE_DESTROY},
+      // Not circuit cells, so no counter is theirs.
+      {"PADDING", make_cell(CELL_PADDING, 0x80000041u), NOT_COUNTED},
+      {"VERSIONS", make_cell(CELL_VERSIONS, 0x80000042u), NOT_COUNTED},
+      {"unassigned command", make_cell(200, 0x80000043u), NOT_COUNTED},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The dispatcher takes a mutable cell and the rows are const.
+    cell_t cell = row.cell;
+    EXPECT_EQ(row.expect, process_counted(chan_, &cell));
+  }
 }
 
 // The rows sit on both sides of each gap in the numbering: 11 and 12, 127 and 128, 132 and 133,
